`kestctl copy list` always shows every persisted copy, so damaged copies have to be picked out of the table by eye or filtered from the JSON. Add a `--damaged` option that lists damaged copies alone, and says so when there are none. Without the option, the listing stays as it is.

Today `runCopyList` takes only the context. It fills `copies` from `host::listCopies` and has no way to narrow that list. The verb is registered without options, so the command line offers nothing either. A damaged copy is the one that somebody has to capture or import again, and on a machine with many copies it is easy to overlook among proved ones. `listCopies` reports each copy as `checkCopy` finds it, so the state is already known and no further check is needed.

I give the verb its own options struct with one flag, and drop the other copies from `copies` right after the error check. Filtering there, rather than while the rows are built, means that JSON and text follow from the same reduced vector and that the existing `copies.empty()` test keeps working. An option that takes any state word would be more general, but it needs validation of the word, and damage is the state that calls for action. I keep `unreadable` out of the filter, because that state also covers copies that are not permitted, too large or of a newer version, and a new capture is not the obvious answer to those.

The message for an empty list has to change along with this. If all copies are sound, `copies` is empty after filtering, and "no persisted copies" would be false. With the flag the text is therefore "no damaged copies", which is also true when there are no copies at all. In JSON the same case gives an empty `copies` list.

Take copy 5 as proved, copy 7 as damaged and copy 9 as unreadable. At present `copy list` covers all three, and it still does without the flag; with `--damaged` only copy 7 remains. With copy 5 alone, `--damaged` prints "no damaged copies". A test should pin down both cases in text and JSON, and also that an empty store without the flag still gives the hint about `kestctl copy capture DEVICE`.

@@ -171,11 +171,18 @@
     return fmt::format("{:>10} {:18} {:>10}  {:24} {}\n", number, name, size, captured, state);
 }
 
-int runCopyList(const context& shared)
+struct listOptions {
+    bool damaged = false; ///< damaged copies alone; an unreadable one is not known to be damaged
+};
+
+int runCopyList(const context& shared, const listOptions& options)
 {
     std::vector<host::copyInfo> copies;
     if (const int error = host::listCopies(copies); error != 0) {
         throw systemFailure(error, "list", "persisted copies");
+    }
+    if (options.damaged) {
+        std::erase_if(copies, [](const host::copyInfo& copy) { return copy.state != host::copyState::damaged; });
     }
     jsonList rows;
     // Both the text and the JSON rows are built in one pass, and only the one the context asks for
@@ -190,7 +197,8 @@
     if (shared.json) {
         standardOutput().json({{"copies", rows}});
     } else if (copies.empty()) {
-        standardOutput().text("no persisted copies; 'kestctl copy capture DEVICE' makes one\n");
+        standardOutput().text(options.damaged ? "no damaged copies\n"
+                                              : "no persisted copies; 'kestctl copy capture DEVICE' makes one\n");
     } else {
         standardOutput().text(text);
     }
@@ -331,12 +339,20 @@
     runs(verb, shared, options, runCopyCapture);
 }
 
+void addList(command area, context& shared)
+{
+    const auto options = std::make_shared<listOptions>();
+    command verb = addVerb(area, "list", "show the copies");
+    verb.flag("--damaged", options->damaged, "show damaged copies alone");
+    runs(verb, shared, options, runCopyList);
+}
+
 } // namespace
 
 void addCopy(command program, context& shared)
 {
     const command area = addArea(program, "copy", "persisted copies of SEEPROMs, for file and mixed mode");
-    runs(addVerb(area, "list", "show the copies"), shared, runCopyList);
+    addList(area, shared);
     addCapture(area, shared);
     addCopyVerify(area, shared);
     addCopyVerb(area, shared, "import", "make a copy from a file", "file, - for standard input",
